The VU meter's window has rounded inner shades, but the lit paper and the glass effects run into square corners. This leaves small unshaded spots at the four corners. Paper and glass should end at the same rounded outline so the window looks clean.

paintPaper uses two different shapes for one window. vu::radialGlow fills the rectangle windowInMeter, corners included, while innerShadow receives a rounded rectangle with a 2 px corner and shades only inside that path. The sliver between the square corner and the arc therefore gets the lit paper but never the edge shade. DialFrame has the same mismatch, because it clips to windowInMeter.toNearestInt(), which is a plain rectangle. Anything filled through it reaches the square corner, while the rounded inner shadows laid on the glass stop at their own path. The result is a bright speck in each corner, exactly where the window should be darkest.

A point 0.25 px in from both edges at a corner shows the effect. The arc's centre lies 2 px in from both edges, so the point is about 2.47 px from it and outside the 2 px radius. At present it receives paper and no shade. With a rounded clip it receives neither, and what was painted beneath it remains, which is probably the dark housing. A point 1 px in from both edges is about 1.41 px from the arc's centre, so it lies inside the outline and keeps both paper and shade.

I want one function, windowOutline, to supply the rounded path in meter coordinates to the paper clip, the paper's inner shadow and DialFrame. Giving the shade square corners would also remove the mismatch, but it would drop the rounding that paintPaper already asks for. In DialFrame the path can replace the rectangle directly, since the clip is set before the translation and is therefore still in meter coordinates. In paintPaper the clip needs its own ScopedSaveState, because the Graphics object is the caller's and a clip left behind would restrict later painting. The inner shadow clips itself to its path, so it can stay outside that scope.

The straight sides of the outline coincide with the old rectangle, so only the corners should change at whole-number scales. At fractional scales a path clip is antialiased, so the seam beside the bezel still has to be checked by eye. A useful test renders paintVuGlass into a cleared image at four times the size and expects the outermost pixel of each window corner to stay transparent. It can do the same with paintVuDial and expect no paper colour there, with a pixel well inside the window as a control.

@@ -61,7 +61,16 @@
 const juce::Colour bezelBottom { 0xff3a3a3c };
 const juce::Colour bezelLeft { 0xff0b0b0c };
 
-// Draws into dial coordinates for the life of the object, clipped to the window.
+// The window's outline in meter coordinates. Paper, glass and edge shade all end at it, so no
+// unshaded paper is left in the corners.
+juce::Path windowOutline()
+{
+    juce::Path p;
+    p.addRoundedRectangle (windowInMeter, 2.0f);
+    return p;
+}
+
+// Draws into dial coordinates for the life of the object, clipped to the window's outline.
 struct DialFrame
 {
     // The clip is set before the translation, so it is in meter coordinates. The copy operations
@@ -69,7 +78,7 @@
     explicit DialFrame (juce::Graphics& graphics) : g (graphics)
     {
         g.saveState();
-        g.reduceClipRegion (windowInMeter.toNearestInt());
+        g.reduceClipRegion (windowOutline());
         g.addTransform (juce::AffineTransform::translation (windowInMeter.getPosition()));
     }
     ~DialFrame() { g.restoreState(); }
@@ -127,9 +136,15 @@
 // brightest at the bottom and darkens upwards, as if lit from below.
 void paintPaper (juce::Graphics& g)
 {
-    vu::radialGlow (g, windowInMeter, { 108.0f, 188.2f }, 125.8f, 239.3f,
-                    paperStops);
-    innerShadow (g, roundedRect (windowInMeter, 2.0f), paperEdgeShade, 0.0f, 0.0f, 26.0f);
+    const auto outline = windowOutline();
+    {
+        // radialGlow fills the whole rectangle, so the clip keeps it out of the rounded corners.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (outline);
+        vu::radialGlow (g, windowInMeter, { 108.0f, 188.2f }, 125.8f, 239.3f,
+                        paperStops);
+    }
+    innerShadow (g, outline, paperEdgeShade, 0.0f, 0.0f, 26.0f);
 }
 
 // For example, -3 gives "-3", 0 gives "0" and 2 gives "+2".
